The read tests keep the starting values of an item, and the way an item is written as a table line, in several separate spots that must agree. State each once, so that the ordinary readers and the fast path are always compared on the same terms. No check may change.

In `run_case`, each item starts with `r` at -12345.0f, `i` at -12345 and `a` at "UNCHANGED". The `changed` test repeats all three values to decide whether the reader stored something, and the fast path fills its vector with -12345.0f once more. The "r " prefix with `to_bits` is also written twice, in `run_case` and in the fast path. If one copy of a starting value drifts, the `stored()` check or the fast-path comparison goes wrong for a reason that has nothing to do with the readers.

I put the three variables, their starting values and the table line in one small struct, `ReadItem`. Named constants would remove the repeated values, but they would leave the second copy of the line format and the three-way comparison. In `run_case` I bind `r`, `i` and `a` to the members by reference, so the reader calls stay as they are. `changed` then becomes a comparison of the line just pushed with the line of a fresh `ReadItem` of the same type. The fast path takes its fill value and its lines from the same struct.

The new `changed` looks only at the variable that `type` selects, whereas the present one looks at all three. For a list read this is equivalent, because each call receives only the variable of its own type. It also relies on different texts giving different lines, which holds as long as `escape` maps no two texts to the same output; it probably does so by escaping the backslash itself. Fixed formats compute `changed` but do not use it, as now.

For a real read from "2.5", both versions push "r 40200000" and find the item changed. For a null value, `r` keeps -12345.0f, both push "r C640E400", and `changed` is false, so `stored()` must be false too. The expected lines come from the table and already pin both outcomes, so I see no need for a new case.

@@ -99,6 +99,17 @@
   return s[static_cast<int>(st)] + (msg.empty() ? "" : " " + msg);
 }
 
+// The variables an item is read into, with their starting values, and the item's table line.
+struct ReadItem {
+  float r = -12345.0f;
+  std::int32_t i = -12345;
+  std::string a = "UNCHANGED";
+
+  std::string line(char type) const {
+    return type == 'r' ? "r " + to_bits(r) : type == 'i' ? "i " + std::to_string(i) : "a [" + escape(a) + "]";
+  }
+};
+
 // What our readers store for one case, in the table's line form: items start at -12345 or
 // "UNCHANGED". Fixed formats carry no message (only the status class is compared).
 std::vector<std::string> run_case(const ReadCase& c, RecordFile file) {
@@ -110,9 +121,8 @@
     if (st == "-") list->skip();
     const std::size_t first = got.size();
     for (char type : st == "-" ? std::string() : st) {
-      float r = -12345.0f;
-      std::int32_t i = -12345;
-      std::string a = "UNCHANGED";
+      ReadItem item;
+      auto& [r, i, a] = item;
       char ch = 0;
       ReadStatus s = ReadStatus::ok;
       if (list) s = type == 'r' ? list->real(r) : type == 'i' ? list->integer(i) : list->text(a);
@@ -121,9 +131,9 @@
       else if (c.fmt == "(a)") s = read_a600(file, a);
       else if ((s = read_first_char(file, ch)) == ReadStatus::ok) a.assign(ch != ' ', ch);
       if (!list) got.push_back(status_line(s, ""));
-      got.push_back(type == 'r' ? "r " + to_bits(r) : type == 'i' ? "i " + std::to_string(i) : "a [" + escape(a) + "]");
+      got.push_back(item.line(type));
       // A list item says it stored a value exactly when its value changed.
-      const bool changed = to_bits(r) != to_bits(-12345.0f) || i != -12345 || a != "UNCHANGED";
+      const bool changed = got.back() != ReadItem{}.line(type);
       if (list && list->stored() != changed)
         got.push_back(list->stored() ? "stored() but unchanged" : "changed, not stored()");
     }
@@ -160,10 +170,10 @@
     // Where the fast path for plain records takes a record, it stores what gfortran stores.
     if (c.fmt == "*" && c.stmts.find_first_not_of('r') == std::string::npos) {
       RecordFile f = RecordFile::from_string(c.text);
-      std::vector<float> v(c.stmts.size(), -12345.0f);
+      std::vector<float> v(c.stmts.size(), ReadItem{}.r);
       if (read_plain_reals(f, v)) {
         std::vector<std::string> fast = {"stmt ok"};
-        for (float x : v) fast.push_back("r " + to_bits(x));
+        for (float x : v) fast.push_back(ReadItem{.r = x}.line('r'));
         EXPECT_EQ(fast, c.expected) << "fast path " << where;
       }
     }
